The vector PDF tests repeat the same scaffolding. Adding an element to a card takes a separate construct, set-section and add sequence for each shape, text and picture, and two places walk a pair of pictures pixel by pixel with hand-written nested loops. What each test is about, such as a fill style or a colour tolerance, gets lost among these steps, and a forgotten section or add call is easy to miss. Each of the two patterns should be stated once in this file, with the tested cards, tolerances and expectations unchanged.

The present code builds elements in five spots, and each one follows the same sequence: `std::make_shared` of some element class, an assignment to `m_section`, perhaps a few fields, then `doc.AddElement`. `fill` does it three times for every section, `addPicture` does it for a `CBtImage`, and the ramp test does it for a `CCircle` inside two nested loops. Only the class, the section, the constructor arguments and the remaining fields differ.

That repetition has a small but real cost. If the `AddElement` call is forgotten, the element is built and then silently dropped. If `m_section` is forgotten, the element lands on section 1, because that is the default in `CElement`. Neither mistake gives a compiler error, and a reader has to check each sequence to be sure that it is complete.

The second repetition is the comparison of two pictures. `differingShare` has a double loop over `p` and `q` that counts pixels whose channels are more than 25 apart. The test of the extracted pictures has another double loop over `art` and `image` that carries two flags, `colours` and `alpha`, through every pixel. Both visit the same coordinates of two pictures of one size and ask a yes or no question about each pair of colours.

For the elements I want a function template, `addNew`, that takes the card, the section and the constructor arguments, does the three common steps and returns a reference to the element. The caller then sets only the fields that matter to it. Filling the section in as a parameter means that nobody can leave it out, and the call itself puts the element on the card.

Returning a reference rather than the `shared_ptr` is deliberate. The card's list shares ownership, so the element outlives the call, and no caller here needs a share of its own. It also lets the gradient ball in `fill` be one statement, since its fill style is the only field it sets afterwards.

This does change one order: fields such as `m_fillColor` or `m_text` are now assigned after the element is on the card instead of before. `AddElement` is documented as putting the element at the tail of the list, and the list holds a pointer, so later assignments reach the same object. In `fill`, `PrepareForDrawing` still runs after the loop, when every field is set. The section, the one field that says where the element belongs, is still set before the element is added.

The alternative would be separate helpers per kind, say one for balls and one for boxes. `addPicture` is already one of these, and it repeats the common steps inside itself. More of them would need parameters for line width, rotation and font, which read worse at the call than named fields do. I keep `addPicture`, because it fixes the limits of 400 by 400 and the false last argument for its callers, but its body becomes a single call to `addNew`.

The template takes its arguments as `const Args&...` and not as forwarding references. Everything passed here is a `QPoint`, a `QImage`, an `int` or a `bool`, and `addPicture` already receives its picture by const reference, so there is nothing to move. A `QImage` copied into the constructor shares its pixels just as it does today, which matters in a test about pictures that go into the file once.

For the pixels I want `countPixels`, which takes two pictures and a predicate and returns how many pairs satisfy it. Counting serves both uses. `differingShare` needs a number to divide by the area, and the extracted pictures need to know whether every pixel matches, which is the same as the count being equal to the number of pixels. A helper that only answers whether all pixels match would leave `differingShare` with its own loop.

The tolerance has to stay exactly as it is, so the three comparisons with `> 25` go into the lambda unchanged. Take a pair with red 200 against red 226 and equal green and blue. The present loop adds 1 for it, since 26 is greater than 25, and the lambda returns true, so `countPixels` adds 1 too. With red 225 the difference is 25, and neither version counts it. The division by width times height is the same expression as before.

In the extraction test the two conditions become `sameColour` and `sameAlpha`. Suppose the drawing has a pixel with alpha 128 and the extracted mask holds grey 128 there. Today `alpha` stays true for that pixel; with the new code the pixel is counted. If a picture of 300 by 200 has one wrong colour, the present `colours` flag ends up false and adds 0 to `exact`; the new count is 59999 against 60000, so it adds 0 as well. When all of them match, both versions add 1.

Sizes deserve a check, because `countPixels` takes its bounds from the first picture alone. `differingShare` returns 1.0 before counting when the sizes differ, and the extraction loop skips any picture whose size is not that of `art`. Both guards stay in front of the calls, and the comment on the helper states the requirement, so a later caller knows that it has to compare sizes first. The total is computed in `qint64`, as is the count, so the comparison between them has no narrowing.

I considered letting the extraction test reuse `differingShare` and expect a share of zero. That would weaken it, since `differingShare` scales the pictures down and tolerates differences of up to 25, while this test is about exact pixels and exact transparency. Sharing only the loop and leaving each test its own predicate avoids that trap. The condition for the mask still compares red with blue as well, so a coloured picture is not taken for a mask unless its red equals both its blue and the alpha.

No new test is needed, because these are the tests, and what has to hold is that they check the same things as now. The cards get the same elements in the same order with the same fields, and the ramp test still makes a ball for styles 26 and 31 at the same points on section 1. The final expectations on `exact` and `alphaExact` need no change, because both remain counts of matching pictures.

@@ -25,29 +25,44 @@
 
 const CardExport::Options kVector{.output = CardExport::Options::Output::VectorPdf};
 
+// Puts a new element, made from `args`, on `section` of the card, which
+// keeps it; the caller sets what else it needs on the one returned.
+template <class T, class... Args> T& addNew(CQuindleDoc& doc, int section, const Args&... args)
+{
+    auto element = std::make_shared<T>(args...);
+    element->m_section = section;
+    doc.AddElement(element);
+    return *element;
+}
+
 void fill(CQuindleDoc& doc, int fold)
 {
     doc.SetFoldType(fold);
     doc.m_background = {0xFFFFF8E8u, 0xFFE8F0FFu, 0xFFFFFFFFu, 0xFFF0FFF0u};
     for (int s = 1; s <= 4; ++s) {
-        auto box = std::make_shared<CRectangle>(QPoint(90, 90), QPoint(300, 260));
-        box->m_section = s;
-        box->m_fillColor = 0xFFC03050;
-        box->m_lineWidth = 4;
-        box->m_rotation = 10;
-        doc.AddElement(box);
-        auto ball = std::make_shared<CCircle>(QPoint(150, 320), QPoint(330, 500));
-        ball->m_section = s;
-        ball->m_fillStyle = 31; // a gradient
-        doc.AddElement(ball);
-        auto text = std::make_shared<CText>(QPoint(70, 420), QPoint(440, 520));
-        text->m_section = s;
-        text->m_text = QStringLiteral("Greetings%1").arg(s);
-        text->m_font.faceName = QStringLiteral("Arial");
-        text->m_font.height = 30;
-        doc.AddElement(text);
+        auto& box = addNew<CRectangle>(doc, s, QPoint(90, 90), QPoint(300, 260));
+        box.m_fillColor = 0xFFC03050;
+        box.m_lineWidth = 4;
+        box.m_rotation = 10;
+        addNew<CCircle>(doc, s, QPoint(150, 320), QPoint(330, 500)).m_fillStyle = 31; // a gradient
+        auto& text = addNew<CText>(doc, s, QPoint(70, 420), QPoint(440, 520));
+        text.m_text = QStringLiteral("Greetings%1").arg(s);
+        text.m_font.faceName = QStringLiteral("Arial");
+        text.m_font.height = 30;
     }
     doc.PrepareForDrawing();
+}
+
+// How many pixels `matches` holds for, given the colours of `a` and `b` at
+// the same place. The pictures must be of one size.
+template <class Matches> qint64 countPixels(const QImage& a, const QImage& b, Matches matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += matches(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The share of pixels whose channels differ by more than a tenth, seen from
@@ -62,14 +77,10 @@
     const QImage p = far(a), q = far(b);
     if (p.size() != q.size())
         return 1.0;
-    qint64 differing = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            const QRgb c = p.pixel(x, y), d = q.pixel(x, y);
-            differing += std::abs(qRed(c) - qRed(d)) > 25 || std::abs(qGreen(c) - qGreen(d)) > 25 ||
-                         std::abs(qBlue(c) - qBlue(d)) > 25;
-        }
-    }
+    const qint64 differing = countPixels(p, q, [](QRgb c, QRgb d) {
+        return std::abs(qRed(c) - qRed(d)) > 25 || std::abs(qGreen(c) - qGreen(d)) > 25 ||
+               std::abs(qBlue(c) - qBlue(d)) > 25;
+    });
     return double(differing) / (double(p.width()) * p.height());
 }
 
@@ -105,9 +116,7 @@
 
 void addPicture(CQuindleDoc& doc, const QImage& picture, int section, QPoint at)
 {
-    auto e = std::make_shared<CBtImage>(at, picture, 400, 400, false);
-    e->m_section = section;
-    doc.AddElement(e);
+    addNew<CBtImage>(doc, section, at, picture, 400, 400, false);
 }
 
 } // namespace
@@ -218,21 +227,20 @@
     // The drawing's pixels are its own, its transparency too, wherever it is
     // drawn.
     const QList<QImage> extracted = PdfTools::ExtractImages(path);
+    const auto sameColour = [](QRgb want, QRgb got) {
+        return qRed(want) == qRed(got) && qGreen(want) == qGreen(got) && qBlue(want) == qBlue(got);
+    };
+    // A mask is a grey picture of the alpha.
+    const auto sameAlpha = [](QRgb want, QRgb got) {
+        return qAlpha(want) == qRed(got) && qRed(got) == qBlue(got);
+    };
+    const qint64 all = qint64(art.width()) * art.height();
     int exact = 0, alphaExact = 0;
     for (const QImage& image : extracted) {
         if (image.size() != art.size())
             continue;
-        bool colours = true, alpha = true;
-        for (int y = 0; y < art.height(); ++y) {
-            for (int x = 0; x < art.width(); ++x) {
-                const QRgb want = art.pixel(x, y), got = image.pixel(x, y);
-                colours = colours && qRed(want) == qRed(got) && qGreen(want) == qGreen(got) &&
-                          qBlue(want) == qBlue(got);
-                alpha = alpha && qAlpha(want) == qRed(got) && qRed(got) == qBlue(got);
-            }
-        }
-        exact += colours;
-        alphaExact += alpha;
+        exact += countPixels(art, image, sameColour) == all;
+        alphaExact += countPixels(art, image, sameAlpha) == all;
     }
     EXPECT_EQ(exact, 3);
     EXPECT_EQ(alphaExact, 3);
@@ -248,11 +256,9 @@
         doc.SetFoldType(FoldQuarterSide);
         for (int i = 0; i < shapes; ++i) {
             for (const int style : {26, 31}) { // a bell blend and a plain one
-                auto ball = std::make_shared<CCircle>(QPoint(60 + 7 * i, 60 + 5 * i + style),
-                                                      QPoint(160 + 9 * i, 140 + 3 * i + style));
-                ball->m_section = 1;
-                ball->m_fillStyle = style;
-                doc.AddElement(ball);
+                auto& ball = addNew<CCircle>(doc, 1, QPoint(60 + 7 * i, 60 + 5 * i + style),
+                                             QPoint(160 + 9 * i, 140 + 3 * i + style));
+                ball.m_fillStyle = style;
             }
         }
         doc.PrepareForDrawing();
